The diagnostic callback tests let wrong behaviour through. A detailed-error row can pass on flags and line text left by the row before it. Every sample warning ends in a single line feed, so trimming too much goes unnoticed. The over-long error is checked by length alone, and the keyword callbacks get null records, although the parser passes filled ones. Please tighten these tests so that each detailed-error row stands on its own. They should also pin warning trimming, the cut text, which error is saved at capacity, the raised error flags and the noted A2ML line. The callbacks themselves stay as they are.

The callbacks communicate through two channels: the message stack and the shared run state. The present tests check the messages thoroughly, but they check the run state only in spots. I want the tests to say what each callback leaves behind, including the flags it must not touch, because those flags decide how an import ends.

The clearest weakness is the loop over the detailed-error cases. It clears the messages for each row but keeps the run state. After the first row `current_line_text` is already "7" and `parser_error` is already true. Every row passes line 7, so from the second row on the check of the line text can succeed even if the callback stores nothing. The check of `parser_error` comes once, after the loop, and one successful row is enough to satisfy it. `failure` is not checked in this loop at all.

Take the row with language 49, a null token and the message "x". Suppose the German path forgot to store the line. Under the present lines the text is still "7" from an earlier row and the test passes. If the run state is reset first, the text starts as "0", so the same mistake fails on that row and on every other German row. The reset has to come before `state_.language` is assigned, because a default `A2LRunState` goes back to English and would otherwise undo the row's language.

For the reset I reuse the assignment of a default `A2LRunState` that the fixture already performs in its `SetUp`. The alternative is to vary the line number per row, which would expose a stale line text but not a stale flag. Splitting the table into one test per row would also isolate the rows, but it would repeat the same calls many times. One assignment inside the loop covers both problems and keeps the table.

The flags deserve a single comparison. Today the warning test looks at `failure` after the warnings, and at three separate booleans after the error. A warning that wrongly set `parser_error` would go unnoticed, because the error that follows sets that flag anyway. I add a small fixture helper, `RaisedFlags`, which returns the names of the set flags in a fixed order. An empty list after the warnings and the list "failure", "parser_error" after the error say everything the separate checks said, and they also catch the premature flag. A failed comparison prints names instead of a bare true or false.

The helper covers `failure`, `parser_error` and `capacity`, since these are the flags the diagnostic callbacks deal with. I leave `project_seen` out because it belongs to the PROJECT callback. The existing checks are replaced only where the list comparison is at least as strict, so no check is lost.

Next is the line feed. The texts in the warning test, "double definition\n", "odd value\n" and "broken\n", each end in exactly one line feed. The callbacks' documentation says that one trailing line feed of a warning is dropped. An implementation that strips all of them, or that cuts the last character without looking at it, satisfies the present test.

I therefore add a table of warning texts. "plain" must stay "plain", which catches a blind cut that would give "plai". "two\n\n" must become "two\n", which catches a greedy trim that would give "two". A line feed inside the text stays, and a text of a single line feed becomes empty. Each text goes through code 209 and through code 12, because the two codes produce different messages, 8594 and 8411. I keep the table to warnings: for `OnError` the documentation does not state the trimming rule, so the existing "broken\n" case remains its only sample.

The detailed-error table has a gap of its own. English has a row with both a token and a real message, while German has the token only with "error: syntax", which is left out of the text. I add the German counterpart with "unknown keyword", and a German row with an empty token. The second one must give the same text as a null token, as it already does in English.

The bounded-text test compares only the size, 1023. A text of the right length with the wrong content would pass. The expected content follows from the form shown by the other cases: the head "'a.a2l', line 1, token '" followed by the token, cut at 1023 characters. I compare with exactly that and keep the size check, because a wrong length is easier to read from a number than from two long strings.

At capacity, the present test makes a single error with room for one message. It shows that the error is saved, but not that an error with room left leaves `capacity` alone, and it ignores the return value. A new case sets the capacity to two. The first error must raise only the two error flags, and the second must add `capacity` and be the one saved, with line "4" and its own text. I do not check that the saved text is empty after the first error. The flag is what gives that text its meaning, and the flag is checked.

For the noted keywords, `OnA2ml` is followed by one check of the noted line, 5, while the current line is also 5. That does not distinguish a copy from something that follows the parser. Moving the parser to zero-based line 20 must leave the noted line at 5, and only a second `OnA2ml` call may turn it into 21. The `OnUnit`, `OnFrame`, `OnUserRights` and `OnVariantCoding` calls all pass null, whereas the parser hands over filled records. With a record named "rpm" at line 12, the only message must still be 8420 with the text "UNIT", and neither line in the run state may take the record's 12.

All expectations rest on the documented behaviour of the callbacks and on forms that the present cases already confirm, so I expect them to hold with the program as it is. I still have to run the tests to confirm that. The only new name the file needs from the test library is the `IsEmpty` matcher, which comes from the same gmock library as `ElementsAre`.

@@ -10,6 +10,7 @@
 using namespace qvddapi;
 using namespace a2ltest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,6 +26,16 @@
   // A reference member bound once to the object RunState() returns; the assignment in SetUp
   // replaces that object's contents, it does not rebind the reference.
   A2LRunState& state_ = RunState();
+
+  // The names of the error flags that are set, always in this order. Comparing the whole list also
+  // catches a flag that a callback should have left alone.
+  std::vector<std::string> RaisedFlags() const {
+    std::vector<std::string> raised;
+    if (state_.failure) raised.push_back("failure");
+    if (state_.parser_error) raised.push_back("parser_error");
+    if (state_.capacity) raised.push_back("capacity");
+    return raised;
+  }
 };
 
 // The parser passes a zero-based line, which is kept one-based as a number and as text: 41 becomes
@@ -43,14 +54,39 @@
   OnLineInfo(&line);
   EXPECT_EQ(OnWarning(209, "double definition\n"), 0);
   EXPECT_EQ(OnWarning(12, "odd value\n"), 0);
-  EXPECT_FALSE(state_.failure);
+  EXPECT_THAT(RaisedFlags(), IsEmpty());
   EXPECT_EQ(OnError(0, "broken\n"), 1);
   EXPECT_THAT(Messages(),
               ElementsAre(Msg{3, 8594, "double definition", ""}, Msg{3, 8411, "odd value", "10"},
                           Msg{1, 8411, "broken", "10"}));
-  EXPECT_TRUE(state_.failure);
-  EXPECT_TRUE(state_.parser_error);
-  EXPECT_FALSE(state_.capacity);
+  EXPECT_THAT(RaisedFlags(), ElementsAre("failure", "parser_error"));
+}
+
+struct LineFeedCase {
+  const char* text;
+  const char* stored;
+};
+
+// A warning loses at most one line feed, and only at its end, with code 209 as with any other. No
+// warning raises an error flag.
+TEST_F(DiagnosticCallbacks, WarningLosesOneTrailingLineFeed) {
+  const std::int32_t line = 9;
+  OnLineInfo(&line);
+  const LineFeedCase cases[] = {
+      {"plain", "plain"},
+      {"one\n", "one"},
+      {"two\n\n", "two\n"},
+      {"in\nside", "in\nside"},
+      {"\n", ""},
+  };
+  for (const LineFeedCase& c : cases) {
+    QvDDClearMessages();
+    EXPECT_EQ(OnWarning(209, c.text), 0);
+    EXPECT_EQ(OnWarning(12, c.text), 0);
+    EXPECT_THAT(Messages(), ElementsAre(Msg{3, 8594, c.stored, ""},
+                                        Msg{3, 8411, c.stored, "10"})) << c.text;
+  }
+  EXPECT_THAT(RaisedFlags(), IsEmpty());
 }
 
 struct DetailedCase {
@@ -70,16 +106,21 @@
       {1, "MODUL", "error: syntax", "'a.a2l', line 7, token 'MODUL'"},
       {1, "MODUL", "unknown keyword", "'a.a2l', line 7, token 'MODUL' : unknown keyword"},
       {49, "MODUL", "error: syntax", "'a.a2l', Zeile 7, Symbol 'MODUL'"},
+      {49, "MODUL", "unknown keyword", "'a.a2l', Zeile 7, Symbol 'MODUL' : unknown keyword"},
       {49, nullptr, "x", "'a.a2l', Zeile 7 : x"},
+      {49, "", "x", "'a.a2l', Zeile 7 : x"},
   };
   for (const DetailedCase& c : cases) {
     QvDDClearMessages();
+    // A fresh run state per row: the line text and the flags checked below can then come only from
+    // this row's call. The reset also sets the language, so it goes first.
+    state_ = A2LRunState();
     state_.language = c.language;
     EXPECT_EQ(OnErrorDetailed(0, "a.a2l", 7, c.token, c.message), 1);
     EXPECT_THAT(Messages(), ElementsAre(Msg{1, 8401, c.text, "7"})) << c.text;
-    EXPECT_STREQ(state_.current_line_text, "7");
-  }
-  EXPECT_TRUE(state_.parser_error);
+    EXPECT_STREQ(state_.current_line_text, "7") << c.text;
+    EXPECT_THAT(RaisedFlags(), ElementsAre("failure", "parser_error")) << c.text;
+  }
 }
 
 // A 3000-byte token still yields one message, whose text is cut to 1023 bytes.
@@ -89,16 +130,29 @@
   const std::vector<Msg> all = Messages();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].text1.size(), 1023u);
+  EXPECT_EQ(all[0].text1, ("'a.a2l', line 1, token '" + token).substr(0, 1023));
 }
 
 // With room for only one message, the detailed error sets capacity and keeps its full text and
 // line in the run state.
 TEST_F(DiagnosticCallbacks, DetailedErrorAtCapacityIsSaved) {
   QvDDSetMessageCapacity(1);
-  OnErrorDetailed(0, "a.a2l", 3, "x", "bad");
-  EXPECT_TRUE(state_.capacity);
+  EXPECT_EQ(OnErrorDetailed(0, "a.a2l", 3, "x", "bad"), 1);
+  EXPECT_THAT(RaisedFlags(), ElementsAre("failure", "parser_error", "capacity"));
   EXPECT_EQ(state_.saved_error_text, "'a.a2l', line 3, token 'x' : bad");
   EXPECT_EQ(state_.saved_error_line, "3");
+}
+
+// With room for two messages, the first detailed error leaves capacity alone. The second one fills
+// the stack and is the one whose text and line are kept.
+TEST_F(DiagnosticCallbacks, DetailedErrorThatFillsTheStackIsSaved) {
+  QvDDSetMessageCapacity(2);
+  OnErrorDetailed(0, "a.a2l", 3, "x", "bad");
+  EXPECT_THAT(RaisedFlags(), ElementsAre("failure", "parser_error"));
+  OnErrorDetailed(0, "b.a2l", 4, "y", "worse");
+  EXPECT_THAT(RaisedFlags(), ElementsAre("failure", "parser_error", "capacity"));
+  EXPECT_EQ(state_.saved_error_text, "'b.a2l', line 4, token 'y' : worse");
+  EXPECT_EQ(state_.saved_error_line, "4");
 }
 
 // Only paths whose extension begins with A2L in any case are listed, in first-seen order. A path
@@ -135,6 +189,31 @@
   EXPECT_EQ(OnUserRights(nullptr), 0);
   EXPECT_EQ(OnVariantCoding(nullptr), 0);
   EXPECT_THAT(Messages(), ElementsAre(Msg{3, 8420, "UNIT", ""}));
+  EXPECT_THAT(RaisedFlags(), IsEmpty());
+}
+
+// The noted line is a copy: it stays while the parser moves on, until the next A2ML block.
+TEST_F(DiagnosticCallbacks, A2mlLineStaysUntilTheNextBlock) {
+  const std::int32_t lines[] = {4, 20};
+  OnLineInfo(&lines[0]);
+  OnA2ml("/begin A2ML /end A2ML");
+  OnLineInfo(&lines[1]);
+  EXPECT_EQ(state_.last_block_line, 5);
+  OnA2ml("/begin A2ML /end A2ML");
+  EXPECT_EQ(state_.last_block_line, 21);
+}
+
+// A filled record, as the parser passes it, changes nothing: the message still says UNIT and not
+// the record's name, and the record's line is not taken over.
+TEST_F(DiagnosticCallbacks, NotedKeywordsIgnoreTheRecord) {
+  const Asap2NamedBlock record = {"rpm", "engine speed", 12};
+  EXPECT_EQ(OnUnit(&record), 0);
+  EXPECT_EQ(OnFrame(&record), 0);
+  EXPECT_EQ(OnUserRights(&record), 0);
+  EXPECT_EQ(OnVariantCoding(&record), 0);
+  EXPECT_THAT(Messages(), ElementsAre(Msg{3, 8420, "UNIT", ""}));
+  EXPECT_EQ(state_.current_line, 0);
+  EXPECT_EQ(state_.last_block_line, 0);
 }
 
 }  // namespace
